The program guide in the "О программе" window is hard to use as a reference. Scoring, money, how the game is lost and the keys run on as long paragraphs, and all the shortcuts share one sentence, so a player who wants the key for saving has to read through the others.

Please give the guide short headings, with losing the game under its own, and put each shortcut on its own line, worded so that it makes sense alone. The window should grow to hold the longer text. The rules keep their wording, and the author note stays as it is.

The guide is a single string literal, `ProgramText`, and `lookOf` hands it to the constructor as the `text` member of `Look`. It has a title line, a paragraph on winning and scoring, a paragraph on money and daily losses, a sentence of shortcuts and the closing hint. Blank lines separate these parts, but nothing says what each one is about. The condition for losing is the last sentence of the money paragraph, where it is easy to miss.

The shortcuts are the worst part. Eight entries are joined by commas after "Клавиши:", and the label wraps them wherever its width happens to end. Someone who opens the guide to find how to save has to scan past Tab, Пробел, Esc and Ctrl+N before reaching "Ctrl+S — сохранить". The entry for Пробел and Enter also says "нажать её", and that pronoun only makes sense because the Tab entry just before it mentions a button.

I split the content by its nature. The rules are prose, so they stay a literal, now called `GuideRules`, with three heading lines: "Цель", "Деньги, сытость и настроение" and "Поражение". The sentences under them keep their wording, and the non-breaking spaces between numbers and their words stay too. The shortcuts are a list of pairs, so they become an array of `KeyHelp` rows, and `guideText` writes each row as the key, a dash and the action. That keeps the separator in one place, and adding a shortcut later means adding one row.

I considered laying the shortcuts out as two columns of separate labels. That would align the actions neatly, but every additional label would need the same press handling as `Label1`, because the note has to close wherever it is pressed. It would also break the guide into pieces for anything that reads the label's caption as a whole. One multi-line label with a line per shortcut solves the lookup problem without new controls, so `Label1` keeps its name and its role.

The text now has to be assembled, so it no longer suits `Look`, which holds plain literals and sizes. `lookOf` already runs three times in the constructor's initializer, and putting a built `QString` into `Look` would assemble the guide on each of those calls only to throw the result away. I therefore take `text` out of `Look` and add `textOf`, which the constructor calls once, when it creates the label. For `Author` it converts `AuthorText` with `fromUtf8`, exactly the conversion used today. For any other kind it returns the guide, which matches the rule in `lookOf` that only `Author` gets the small note.

Take the shortcuts as an example. The present literal gives the label "Ctrl+N — новая игра, Ctrl+S — сохранить, Ctrl+O — загрузить, P — пауза, " as one stretch of a longer sentence. With the new code the row `{"Ctrl+S", "сохранить"}` produces the line "Ctrl+S — сохранить", with a line break on each side. The row for Пробел and Enter reads "Пробел или Enter — нажать выбранную кнопку", so it no longer leans on the line above it.

The size has to follow the content. The guide's window is 420 by 300 now, and the 12-pixel margin leaves the label 396 by 276. Four headings, a separate paragraph for losing and eight shortcut lines clearly need more height than that. I set the window to 460 by 500, which gives a label of 436 by 476. The extra width lets the prose wrap into fewer lines. By my estimate there are about 26 lines at the default font size, which should fit, but the real line height depends on the platform's font, so it is worth looking at the window on screen. The author note stays at 340 by 200.

The title line also changes its source. It is typed into the literal today, while `ui::defaultTitle()` in `ui/services.h` holds the same words as the default title of message boxes. `guideText` starts with that function's result, so the player sees the same first line and the version cannot drift apart between the two places. I include that header directly instead of relying on it arriving through `game/game.h`. The function does not touch the game, which matters because windows are also constructed just to inspect their controls.

A few details of the assembled string need care. `GuideRules` ends with an empty line, so the "Клавиши" heading is set off like the other headings. Each shortcut row ends with a line break, and one more break before `ClosingLine` leaves an empty line between the last shortcut and the hint. The Cyrillic text, the dash and the ellipsis in "Ctrl+1…Ctrl+6" go through `fromUtf8` or `QStringLiteral`, so they reach the label intact.

A test should construct the `Program` window and check that the caption of `Label1` starts with `ui::defaultTitle()`, that "Поражение" stands on a line of its own, that each of the eight shortcuts has its own line, and that the hint comes last. It should also check the 460 by 500 size, and for `Author` the unchanged text and the 340 by 200 size. I still have to check whether any existing scenario compares the guide's full caption, because such a comparison would have to take the new layout.

@@ -1,13 +1,15 @@
 /*
  * Builds the two read-only note windows, one for the author and one for the program guide. lookOf
- * picks the caption, text and size for a kind. The constructor sizes the window from that look and
- * fills it with one multi-line label. A key or mouse press on the label or on the window calls
+ * picks the caption and size for a kind, textOf its text; guideText puts the guide together from
+ * its rules and its list of keys. The constructor sizes the window from the look and fills it with
+ * one multi-line label. A key or mouse press on the label or on the window calls
  * dismiss, which closes the window through the game. Its unload then gives the main window and the
  * clock back with endActivity.
  */
 #include "game/about_windows.h"
 
 #include "game/game.h"
+#include "ui/services.h"
 
 namespace game {
 
@@ -19,25 +21,54 @@
     "Спасибо, что играете!\n\n"
     "Нажмите любую клавишу, чтобы продолжить.";
 
-// A short guide: what wins, what scores, what pays, what loses, and the keys. A number stays on
-// the line of its word (\u00a0, a space no line breaks at).
-const char* const ProgramText =
-    "Tarnvik 2.1\n\n"
+// The rules of the guide under their headings: what wins and scores, what pays and what each day
+// costs, what loses. A number stays on the line of its word (\u00a0, a space no line breaks at).
+const char* const GuideRules =
+    "Цель\n"
     "Наберите 162\u00a0очка, и вы изучили компьютерную науку. Очки дают работа, каждая купленная "
     "деталь и программа, подключение к интернету и установка Vexa\u00a02.\n\n"
+    "Деньги, сытость и настроение\n"
     "Деньги приносит только работа: зарплату платят в конце каждого дня. Каждый день отнимает "
-    "5\u00a0сытости и 2\u00a0настроения; их возвращают еда из «Магазина» и «Развлечения». "
-    "Сытость или настроение на нуле, деньги меньше нуля — игра проиграна.\n\n"
-    "Клавиши: Tab — к другой кнопке, Пробел или Enter — нажать её, Esc — закрыть окно, "
-    "Ctrl+N — новая игра, Ctrl+S — сохранить, Ctrl+O — загрузить, P — пауза, "
-    "Ctrl+1…Ctrl+6 — скорость.\n\n"
-    "Нажмите любую клавишу, чтобы продолжить.";
+    "5\u00a0сытости и 2\u00a0настроения; их возвращают еда из «Магазина» и «Развлечения».\n\n"
+    "Поражение\n"
+    "Сытость или настроение на нуле, деньги меньше нуля — игра проиграна.\n\n";
 
-// The look of one kind: the caption and text as UTF-8 literals, turned into QString with fromUtf8
-// where they are used, and the window size in pixels.
+// One line of the guide's list of keys: what to press and what it does, as UTF-8 literals.
+struct KeyHelp {
+    const char* keys;
+    const char* action;
+};
+
+// Each action reads on its own, without the line above it.
+const KeyHelp GuideKeys[] = {
+    {"Tab", "к другой кнопке"},
+    {"Пробел или Enter", "нажать выбранную кнопку"},
+    {"Esc", "закрыть окно"},
+    {"Ctrl+N", "новая игра"},
+    {"Ctrl+S", "сохранить"},
+    {"Ctrl+O", "загрузить"},
+    {"P", "пауза"},
+    {"Ctrl+1…Ctrl+6", "скорость"},
+};
+
+const char* const ClosingLine = "Нажмите любую клавишу, чтобы продолжить.";
+
+// The whole guide: the title, the rules, one line for each key and the closing hint.
+QString guideText() {
+    QString text = ui::defaultTitle() + QStringLiteral("\n\n") + QString::fromUtf8(GuideRules);
+    text += QStringLiteral("Клавиши\n");
+    for (const KeyHelp& help : GuideKeys) {
+        text += QString::fromUtf8(help.keys) + QStringLiteral(" — ") +
+                QString::fromUtf8(help.action) + QStringLiteral("\n");
+    }
+    text += QStringLiteral("\n") + QString::fromUtf8(ClosingLine);
+    return text;
+}
+
+// The look of one kind: the caption as a UTF-8 literal, turned into QString with fromUtf8 where
+// it is used, and the window size in pixels.
 struct Look {
     const char* caption;
-    const char* text;
     int width;
     int height;
 };
@@ -46,9 +77,14 @@
 Look lookOf(AboutWindow::Kind kind) {
     // Only Author gets the small note; any other kind gets the guide.
     if (kind == AboutWindow::Author) {
-        return {"Об авторе", AuthorText, 340, 200};
+        return {"Об авторе", 340, 200};
     }
-    return {"О программе", ProgramText, 420, 300};
+    return {"О программе", 460, 500};
+}
+
+// The text of one kind, chosen as lookOf chooses the look.
+QString textOf(AboutWindow::Kind kind) {
+    return kind == AboutWindow::Author ? QString::fromUtf8(AuthorText) : guideText();
 }
 
 }  // namespace
@@ -66,7 +102,7 @@
     const Look look = lookOf(kind);
     // The label fills the window inside a 12-pixel margin on every side: the 340x200 author note
     // gives a 316x176 label.
-    ui::Control& text = addLabel("Label1", QString::fromUtf8(look.text),
+    ui::Control& text = addLabel("Label1", textOf(kind),
                                  {12, 12, look.width - 24, look.height - 24});
     text.multiLine = true;
     // Both the label and the window take key and mouse presses, so a press closes the note
